The FileSizeFormatter tests check showing and reading separately, so nothing records what happens when the formatter reads a text it produced itself. That result is surprising, because reading multiplies by 1024 whatever unit the text names. Please pin it down for sizes in bytes, KB, MB and GB, and for values shown without a usable number. Also show which KB texts survive being read and shown again. While there, cover fractional and near-limit MB sizes, larger negative counts, and more texts whose number ends early or never starts. Current behaviour must stay as it is.

The header comment describes FileSizeFormatter as working in both directions: a byte count becomes text, and text becomes a double. The two directions use different scales. Showing picks a unit and divides by 1024 for each step, while reading takes the leading number, ignores the unit and multiplies by 1024. A person who sees both directions in one class easily assumes that one undoes the other, and the tests do not say otherwise.

The composition is easy to work out from the existing rules. 1048576 bytes is shown as "1.0 MB", and reading that text gives 1.0 times 1024, which is 1024 bytes. A count of 1 is shown as "1 byte" and also comes back as 1024. Under the present tests each half of these results is covered by its own rule, but no check feeds the output of stringForObjectValue into getObjectValue. I want that chain written down with numbers.

I do not treat this as a bug to fix here. The declaration of getObjectValue says that it reads the number as a count of kilobytes, whatever unit the text names, so the scale is documented behaviour. The useful step is a test that states the consequence clearly. Anyone who later makes reading respect units then has to change that expectation deliberately.

One alternative is a further column in SizeCase, so that each row of the showing table also carries its read-back value. I decide against it. It would touch every row, it would mix two subjects in one test, and it would force me to choose a value for "inf GB", where I have no firm rule for how the reading treats the word "inf". A separate test with a local struct can choose its inputs, and a failure in it points directly at the chain.

The read-back table takes a few sizes from each range. 999 is shown as "999 bytes" and comes back as 1022976, whereas 1000 is shown as "1 KB" and comes back as 1024. 1536 is shown as "2 KB" and returns 2048, so even within KB the rounding is lost. 1022976 is exactly 999 KB and returns unchanged. 5497558138880 is shown as "5120.0 GB" and returns 5242880. The comments beside the rows give the intermediate text where it helps to explain the number.

Three rows start from values whose text holds no usable number. Zero becomes "Zero bytes", a string value becomes "--", and NaN becomes "nan GB". The reading rule gives 0 for a text that is not a number, and "nan" counts as such a text. These rows matter because the read still succeeds: it returns true and stores a double 0, so a caller cannot tell the placeholder "--" from a real zero by the result alone. I check the stored type as well as the value, and I stream the intermediate text into the failure message.

The opposite order has a property worth its own test. If I start from a text such as "7 KB", reading gives 7168, and showing 7168 gives "7 KB" again. This holds for whole numbers from 1 to 999, because the number times 1024 divides back exactly and stays below the limit of a thousand. A loop over that range is short and cheap, and it covers the whole stable interval instead of a few samples. I use ASSERT_EQ inside the loop so that a broken rule reports one failure, not hundreds.

The interval ends at an odd place. "1000 KB" is a text the formatter really produces, for 1023999 bytes. Reading it gives 1024000, and that count is shown as "1.0 MB". So the first text past the loop changes its unit on a round trip, and I put this check directly after the loop so that both sides of the limit stand together.

The showing table has gaps around MB. The rows there show "1.0 MB" for 1024000 and 1048576 and then move on to "1.0 GB", so they would not notice if the fraction were lost and always printed as zero. 1572864 bytes must be shown as "1.5 MB", and 524288000 as "500.0 MB". At the top of the range, 1048575999 is just under a thousand MB, so it stays in MB and rounds to "1000.0 MB", while the existing row for 1048576000 already gives "1.0 GB". I leave out decimal ties in MB, because the existing tie row concerns KB and I would only be guessing that the same rounding applies.

Negative counts need larger examples too. The row for -5 expects "-5 bytes", but that number would be in bytes even if the unit were chosen by magnitude. -1000, -1048576 and -5497558138880 make the distinction: a comparison of the signed value with a thousand keeps them in bytes, whereas a comparison of the absolute value would move them to KB, MB and GB. The comment above the table should explain this, since "-1048576 bytes" looks like a mistake without the reason.

For reading, the extra texts concern where the number ends and whether it begins at all. "1,024 KB" stops at the comma and gives 1024, which is easy to misread as 1048576. "1.5.5" gives 1536, "1e+2" gives 102400, and "1e+" gives 1024 because a sign without digits does not complete an exponent. "-", "." and "KB 2" have no leading number and give 0. I keep hexadecimal and "inf" texts out, because the rules stated for the formatter do not settle them.

The header comment also gets a short paragraph saying that the directions are not inverses, since that is where a reader first meets both of them. Nothing outside the tests has to change, and the tests need no further include: they use numeric_limits, QStringLiteral, QString::arg and the two formatter methods. Since the class is documented as stateless, each new test can use one formatter instance for all its values.

@@ -4,6 +4,10 @@
  * GB, each step dividing by 1024. Reading takes only the leading number, ignores any unit after
  * it, and multiplies by 1024. Absent input is treated separately: a null QVariant throws, and a
  * null QString reads nothing.
+ *
+ * The two directions are not inverses. A size shown in KB comes back to within its rounding, while
+ * a nonzero size shown in bytes, MB or GB comes back on the wrong scale, because the unit is
+ * ignored.
  */
 #include "ui/FileSizeFormatter.h"
 
@@ -28,7 +32,9 @@
     // Each unit starts at a thousand of the one below while dividing by 1024: 1023999 bytes is
     // 999.999 KB, shown as "1000 KB", and 1024000 bytes is 0.977 MB, shown as "1.0 MB". GB is the
     // largest unit, so the largest quint64 prints as 17179869184.0 GB. Text and byte arrays give
-    // "--" even when they hold digits.
+    // "--" even when they hold digits. MB ends as KB does: 1048575999 bytes is still "1000.0 MB".
+    // A negative count is always below a thousand, so it stays in bytes however large its
+    // magnitude.
     const SizeCase cases[] = {
         {QVariant(0), "Zero bytes"},
         {QVariant(-0.0), "Zero bytes"},
@@ -42,11 +48,17 @@
         {QVariant(1023999), "1000 KB"},
         {QVariant(1024000), "1.0 MB"},
         {QVariant(1048576), "1.0 MB"},
+        {QVariant(1572864), "1.5 MB"},
+        {QVariant(524288000), "500.0 MB"},
+        {QVariant(1048575999), "1000.0 MB"},
         {QVariant(qint64(1048576000)), "1.0 GB"},
         {QVariant(qint64(1000000000000)), "931.3 GB"},
         {QVariant(qint64(5497558138880)), "5120.0 GB"},
         {QVariant(quint64(18446744073709551615ULL)), "17179869184.0 GB"},
         {QVariant(-5), "-5 bytes"},
+        {QVariant(-1000), "-1000 bytes"},
+        {QVariant(-1048576), "-1048576 bytes"},
+        {QVariant(qint64(-5497558138880)), "-5497558138880 bytes"},
         {QVariant(0.4), "0 bytes"},
         {QVariant(999.5), "1000 bytes"},
         {QVariant(true), "1 byte"},
@@ -97,6 +109,15 @@
         {QStringLiteral("nan"), 0},
         {QStringLiteral("7e"), 7168},
         {QStringLiteral("\t 4.25e-1"), 435.2},
+        {QStringLiteral("2KB"), 2048},
+        {QStringLiteral("1,024 KB"), 1024}, // a thousands separator ends the number
+        {QStringLiteral("1.5.5"), 1536},
+        {QStringLiteral("5."), 5120},
+        {QStringLiteral("1e+2"), 102400},
+        {QStringLiteral("1e+"), 1024}, // an exponent needs digits
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("."), 0},
+        {QStringLiteral("KB 2"), 0}, // the number has to come first
         // Beyond a double's range the reading saturates as the C library's does.
         {QStringLiteral("1e999"), std::numeric_limits<double>::infinity()},
         {QStringLiteral("-1e999 KB"), -std::numeric_limits<double>::infinity()},
@@ -111,6 +132,54 @@
     }
 }
 
+TEST(FileSizeFormatter, ReadsItsOwnTextAsKilobytes)
+{
+    // Each value is shown, and the text is read back. The number in the text counts as kilobytes
+    // whatever unit follows it, so 1 byte and 1 MB both come back as 1024.
+    const struct {
+        QVariant value;
+        double bytes;
+    } cases[] = {
+        {QVariant(0), 0}, // "Zero bytes"
+        {QVariant(1), 1024},
+        {QVariant(-5), -5120},
+        {QVariant(999), 1022976}, // "999 bytes"
+        {QVariant(1000), 1024}, // "1 KB"
+        {QVariant(1536), 2048}, // "2 KB"
+        {QVariant(2048), 2048},
+        {QVariant(1022976), 1022976}, // "999 KB"
+        {QVariant(1048576), 1024}, // "1.0 MB"
+        {QVariant(1572864), 1536}, // "1.5 MB"
+        {QVariant(qint64(1048576000)), 1024}, // "1.0 GB"
+        {QVariant(qint64(5497558138880)), 5242880}, // "5120.0 GB"
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), 0}, // "nan GB"
+        {QVariant(QStringLiteral("12")), 0}, // "--"
+    };
+    const FileSizeFormatter formatter;
+    for (const auto &c : cases) {
+        const QString text = formatter.stringForObjectValue(c.value);
+        QVariant value;
+        ASSERT_TRUE(formatter.getObjectValue(value, text)) << text.toStdString();
+        EXPECT_EQ(value.typeId(), QMetaType::Double) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.bytes) << text.toStdString();
+    }
+}
+
+TEST(FileSizeFormatter, KeepsKilobyteTextsWhenReadAndShownAgain)
+{
+    // "1 KB" to "999 KB" survive being read and shown again.
+    const FileSizeFormatter formatter;
+    QVariant value;
+    for (int kilobytes = 1; kilobytes < 1000; ++kilobytes) {
+        const QString text = QStringLiteral("%1 KB").arg(kilobytes);
+        ASSERT_TRUE(formatter.getObjectValue(value, text)) << text.toStdString();
+        ASSERT_EQ(formatter.stringForObjectValue(value).toStdString(), text.toStdString());
+    }
+    // "1000 KB", the text of 1023999 bytes, reads as 1024000 and so moves on to the next unit.
+    ASSERT_TRUE(formatter.getObjectValue(value, QStringLiteral("1000 KB")));
+    EXPECT_EQ(formatter.stringForObjectValue(value).toStdString(), "1.0 MB");
+}
+
 TEST(FileSizeFormatter, ReadsNothingFromAnAbsentText)
 {
     // A null QString makes the read fail and leaves the variant holding 42, while the empty but
